Importing a module that the music slot already holds silences the studio's music. The check that ImportSlot runs loads the module into the player, which stops the song. The import is accepted, no byte of the slot differs, and so nothing starts the song again. Someone who imports the same file twice is left with a silent preview and a success message.

An accepted module import that changes nothing should let the music go on at the order it had reached, as a refused one does today. Imports that do change the slot, imports into other slots, and the returned statuses should stay as they are.

ImportSlot reads xm::GetPosition() before the import, because the import's check loads the module into the player and so stops the song. Afterwards it calls ResumeMusicAfterCheck only when the status is a refusal and the slot is the module slot. The comment above that condition gives the assumption behind it: an accepted module restarts the music through ApplyImageChange.

That assumption fails for one kind of accepted import. ApplyImageChange works from a Touched, which names the bytes the call changed and has length 0 when nothing changed. If the file holds exactly what the slot already holds, ChangeImage succeeds with an empty Touched, and ApplyImageChange has no changed module to react to. The status is ok, so ImportSlot does not resume either. The check has stopped the player, and neither path starts it again.

Suppose the song is at order 5, row 12, so the position is 12 + 5 x 65,536 = 327,692, and the user imports the module that is already in MUSIDAT. Under the present lines status.ok() is true, so the condition is false and the preview stays silent. Under the new lines the change reports that no byte changed, and ResumeMusicAfterCheck gets 327,692 and starts the song again at order 5. The row within the order is not kept, which is how a refused import already behaves.

The right question is therefore whether any byte changed, not whether the import was accepted. A refusal changes nothing, so it falls under the same condition and still resumes with the same position. An import that does change bytes still leaves the restart to ApplyImageChange and must not resume as well, because that would start the new song at the old song's order. Change is the function that holds the Touched, so I let it report this through an optional changed pointer. It sets the flag to false before ChangeImage runs and sets it from touched.length once the change is accepted. A refusal therefore reads as unchanged without relying on what ChangeImage leaves in touched.

I considered comparing the document's revision before and after the call, which would need no new parameter. However, that counter exists to answer whether the document is dirty, and the music would then depend on how edits are counted. The touched length is the very value that decides whether ApplyImageChange has anything to do, so using it keeps the two decisions from disagreeing. Restarting the music after every module import is also wrong, since a changed module would then be started twice.

I put the pairing of reading the position and resuming into a small helper, ChangeModule, beside the other helpers. ChangeBlock passes the changed pointer through, because a slot's range is its block's payload, the same offset and size that ImportSlot works out by hand today. ImportSlot then only chooses among three cases: a marker that names no slot keeps the empty range 0, 0, the module slot goes through ChangeModule, and any other slot goes through ChangeBlock. The label, the arguments of tool::ImportIntoImage and the returned status are the same as before in all three. The new parameters have default values, so the other calls of Change and ChangeBlock compile and behave as they do now.

Some cases need care. A picture or text import never resumes the music, whether or not it changes anything, because its slot is not a module slot. An unknown marker, or one that names a parameter block, still reaches the import with an empty range, so its refusal comes from the same place. If the music was not playing before the import, ResumeMusicAfterCheck is called just as it is after a refusal today; it probably handles that state itself, but this should be checked for the accepted case too.

A test should import a module, let the song move on to a later order, and import the same file again. It should expect an ok status, no further undo step, and a player running at that order. Two more cases are worth pinning down: a refused module still resumes at its order, and a different module starts from the beginning instead of at the old order.

@@ -20,24 +20,28 @@
 namespace {
 
 // One undoable change of the image within [offset, offset + length), shown
-// in the next frame.
+// in the next frame. `changed`, when given, receives whether any byte of the
+// image changed: false for a refusal, and for an accepted change that writes
+// what was there already.
 Status Change(Session* s, const std::string& label, size_t offset, size_t length,
-              const std::function<Status(uint8_t*)>& change, bool continuing = false) {
+              const std::function<Status(uint8_t*)>& change, bool continuing = false, bool* changed = nullptr) {
     // label, offset, length and continuing go to the document with the change. The preview is
     // updated only when the change is accepted, so a refusal leaves the frames as they were.
+    if (changed) *changed = false;
     Touched touched;
     if (Status status = ChangeImage(&s->document, label, offset, length, change, &touched, continuing); !status.ok())
         return status;
     ApplyImageChange(&s->preview, touched);
+    if (changed) *changed = touched.length > 0;
     return {};
 }
 
 // A change within one block's payload.
 Status ChangeBlock(Session* s, const std::string& label, cfg::BlockId id, const std::function<Status(uint8_t*)>& change,
-                   bool continuing = false) {
+                   bool continuing = false, bool* changed = nullptr) {
     const cfg::BlockInfo& block = cfg::Block(id);
     // The range given to the document is exactly this block's payload.
-    return Change(s, label, cfg::PayloadOffset(block), block.payloadSize, change, continuing);
+    return Change(s, label, cfg::PayloadOffset(block), block.payloadSize, change, continuing, changed);
 }
 
 // The id is checked against the block count before cfg::Block is called.
@@ -47,6 +51,20 @@
     // An id beyond the table is shown as "?".
     const std::string marker = size_t(id) < cfg::kBlockCount ? cfg::Block(id).marker : "?";
     return Fail(Error::UnknownBlock, {}, marker + " is a slot; it has no fields");
+}
+
+// A change of the module slot whose check loads the module into the player,
+// which stops the music.
+Status ChangeModule(Session* s, const std::string& label, cfg::BlockId id,
+                    const std::function<Status(uint8_t*)>& change) {
+    // The position is read before the change, because the check loses it.
+    const uint32_t position = xm::GetPosition();
+    bool changed = false;
+    const Status status = ChangeBlock(s, label, id, change, false, &changed);
+    // A module that differs restarts the music through ApplyImageChange. A refused one, or one
+    // equal to what the slot holds, changes no byte, so the old music is resumed here.
+    if (!changed) ResumeMusicAfterCheck(&s->preview, position);
+    return status;
 }
 
 }  // namespace
@@ -134,18 +152,14 @@
 
 Status ImportSlot(Session* s, const std::string& marker, const std::string& file) {
     const int index = cfg::FindBlock(marker);
-    const bool slot = index >= 0 && cfg::kBlocks[index].kind != cfg::BlockKind::Params;
-    // The position is read before the import, because the import's check loads the module into the
-    // player.
-    const uint32_t position = xm::GetPosition();
-    const Status status =
-        Change(s, "import " + marker, slot ? cfg::PayloadOffset(cfg::kBlocks[index]) : 0, slot ? cfg::kBlocks[index].payloadSize : 0,
-               [&](uint8_t* image) { return tool::ImportIntoImage(image, marker, file, s->document.opened); });
-    // Only a refused module import resumes the old music. An accepted one restarts the music
-    // through ApplyImageChange.
-    if (!status.ok() && slot && cfg::kBlocks[index].kind == cfg::BlockKind::Module)
-        ResumeMusicAfterCheck(&s->preview, position);
-    return status;
+    const std::string label = "import " + marker;
+    const auto fill = [&](uint8_t* image) { return tool::ImportIntoImage(image, marker, file, s->document.opened); };
+    // For a marker that names no slot the range is 0..0, and the import gives the refusal.
+    if (index < 0 || cfg::kBlocks[index].kind == cfg::BlockKind::Params) return Change(s, label, 0, 0, fill);
+    const cfg::BlockId id = cfg::BlockId(index);
+    // Only a module's check stops the music; the other slots are plain block changes.
+    if (cfg::Block(id).kind == cfg::BlockKind::Module) return ChangeModule(s, label, id, fill);
+    return ChangeBlock(s, label, id, fill);
 }
 
 Status SetText(Session* s, cfg::BlockId slot, const std::string& text, const std::string& source) {
